The test that `cleanShared` refuses roots outside the shared folders proves too little. For "../elsewhere" and "a/b" it would pass even if the clean-up accepted the name, because nothing that could be wiped lies below those roots. A wrongly accepted root deletes user files, so the test should fail for any listed name that is accepted, say which one, and show that the clean-up really runs.

The loop calls `cleanShared` with five names that must be refused, and afterwards checks that a few files still exist. That only means something if accepting a name would have removed one of them. The clean-up compares the folders directly below its root with the synced folders and wipes those that match none. As I understand it, a plain file lying in the root is left alone, which is probably deliberate and which this test has to respect.

Measured against that, two of the five names test nothing. If "../elsewhere" were accepted, the root would be the `elsewhere` folder, whose only content is `e.txt`. That is a loose file, so it would survive and the check would still pass. If "a/b" were accepted, the root would be `sync/a/b`, which the test never creates, so there would be nothing to delete and nothing to notice. The other three names are sound: "" and "." would put `sync/Stray` at risk, and ".." would put the whole `elsewhere` folder at risk, including `e.txt`.

The remedy is to give those two roots a folder that matches no synced one: `elsewhere/dave/d.txt` and `sync/a/b/dave/d.txt`. With `/SHARED/bob` as the stored folder, `dave` is unwanted under either root, so accepting "../elsewhere" would now delete `elsewhere/dave/d.txt` and fail the test. I keep `e.txt`, because it is still the right file for "..". I could simply add two more checks after the loop, but a failure there would not say which of the ten calls did the damage. Pairing each name with the file it endangers, and checking that file right after each call, makes the message carry both the name and the flag. The existing checks after the loop stay, since they also catch a later name harming a file that belongs to an earlier one.

A second gap is that every expectation in the loop is that a file survives. A worker whose clean-up did nothing at all would satisfy all of them. So while `/SHARED/bob` is still stored, I call `cleanShared("Shared with Me", false)` on a `dave` folder and expect its file to be gone. This has to come after the loop, so that the shared folder is not one more thing lying below the sync root while the bad names are tried. It also sharpens the last part of the test: the same call on the same folder wipes it with a stored folder and leaves it once `dropStatusSet` has run, so the stored row is the only difference. The comment there that points to another test has to change accordingly.

Nothing in the worker changes. The new expectations rest on the worker already refusing "../elsewhere" and "a/b" as the test claims. If either check fails, the worker is at fault, and the expectation should not be loosened.

@@ -460,25 +460,50 @@
     // Matches no synced folder, so it would be wiped if the sync root were ever taken for the
     // shared root.
     dir.write("sync/Stray/s.txt", "x");
-    // Sits beside the sync root, exactly where "../elsewhere" leads from it.
+    // Sits beside the sync root, so its folder would be wiped if ".." were accepted.
     dir.write("elsewhere/e.txt", "x");
-
+    // "../elsewhere" and "a/b" need a folder below the root they lead to: a file directly in that
+    // root is never wiped and would survive even if the name were accepted.
+    dir.write("elsewhere/dave/d.txt", "x");
+    dir.write("sync/a/b/dave/d.txt", "x");
+
+    struct Root
+    {
+        const char* name;
+        const char* atRisk;  // the file that would go if the name were accepted
+    };
+    const Root roots[] = {
+        {"", "sync/Stray/s.txt"},  // an empty name would make the sync root the shared root
+        {".", "sync/Stray/s.txt"},
+        {"..", "elsewhere/e.txt"},
+        {"../elsewhere", "elsewhere/dave/d.txt"},
+        {"a/b", "sync/a/b/dave/d.txt"},
+    };
     auto worker = startedWorker();
-    // An empty name would make the sync root the shared root.
-    for (const char* name : {"", ".", "..", "../elsewhere", "a/b"})
+    for (const Root& root : roots)
     {
         // Each name is tried with both values of the flag, so the refusal cannot depend on it.
-        worker->cleanShared(name, true);
-        worker->cleanShared(name, false);
+        for (bool teamFolder : {true, false})
+        {
+            worker->cleanShared(root.name, teamFolder);
+            EXPECT_TRUE(Poco::File(dir / root.atRisk).exists())
+                << "root \"" << root.name << "\", team folder " << teamFolder;
+        }
     }
     EXPECT_TRUE(Poco::File(syncRoot() + "/My Files/doc.txt").exists());
     EXPECT_TRUE(Poco::File(syncRoot() + "/Stray/s.txt").exists());
     EXPECT_TRUE(Poco::File(dir / "elsewhere/e.txt").exists());
 
+    // The real shared root is cleaned by the same worker, so the names above were refused and the
+    // clean-up was not merely idle.
+    dir.write("sync/Shared with Me/dave/d.txt", "x");
+    worker->cleanShared("Shared with Me", false);
+    EXPECT_FALSE(Poco::File(syncRoot() + "/Shared with Me/dave/d.txt").exists());
+
     // Without any sync folder nothing is cleaned.
     ASSERT_TRUE(db->dropStatusSet("/SHARED/bob"));
-    // The same folder is wiped in the test above. Here it stays, because with no stored folder to
-    // compare against every shared folder would look unwanted.
+    // The same folder was wiped just now, while bob was stored. Here it stays, because with no
+    // stored folder to compare against every shared folder would look unwanted.
     dir.write("sync/Shared with Me/dave/d.txt", "x");
     worker->cleanShared("Shared with Me", false);
     EXPECT_TRUE(Poco::File(syncRoot() + "/Shared with Me/dave/d.txt").exists());
